When a chart is printed, the engine knows how many device pixels make one screen pixel, but the spacing of labelled title rows and of the extreme price labels ignores it. On a fine printer the arrow in a title row sits almost against its label and its number, and the leader line to the highest or lowest price is a hairline.

Let the gaps, the arrow's outline, the right margin of those rows, and the extreme label's leader line and standoff follow the print scale, so paper keeps the proportions of the screen. Screen output must stay exactly as it is.

The drawing engine already carries a print scale, `m_nPrintScale`, which is the number of device pixels per screen pixel. Its default is 1, its setter never lets it fall below 1, and its declared purpose is that marks grow with it and stay visible on paper. The code that places texts beside marks does not use it. `DrawExtremeMark` and `DrawTitleItems` work with literal pixel counts, and those counts are only right on a screen.

In a title row, each label advances `x` by its measured width plus 4. If an arrow is wanted, its centre goes at `x + 4` and the number starts 12 pixels further on. The text widths come from the DC, so with a font sized for the printer they grow, while 4, 12 and the right margin of 16 stay put. The row therefore mixes two units, and the fixed part shrinks relative to the rest as the printer's resolution rises.

An example with a scale of 4 shows the effect. Take `x` at 100, a label 200 device pixels wide and a number 80 wide. The present lines put the end of the label's slot at 304, the arrow centre at 308 and the number at 316, and the row ends at 400. That leaves 8 device pixels between the centre of the arrow and the label text, and 8 between the centre and the number. A mark of size 6 enlarged four times probably reaches into both texts.

With the spacing multiplied by the scale, the same item ends its label slot at 316, centres the arrow at 332, starts the number at 364 and ends at 460. The matching screen case has `x` at 25, a label of 50 and a number of 20, and it gives 79, 83, 91 and 115. Four times those values is exactly the new set, which is the property I want: the printed row is the screen row enlarged.

The right margin has to scale with the gaps, because it decides which items are dropped. With a limit of 440 in the printed example, the present test computes 316 + 80 + 4 + 16 = 416 and prints the number. On the screen the limit would be 110, the sum is 131, and the number is left out. The scaled test gives 364 + 80 + 16 + 64 = 524 and leaves it out on paper too. A printed row can thus hold less than it does today, but it holds what the screen shows.

The extreme label has a similar problem with its constant of 5, which separates the label from the bar and sets where the leader line ends. For a bar at 1000 at a scale of 4, the line now runs only to 1005, and it should run to 1020. Near the right edge the result does not move. With an edge of 2000, a text 160 wide and `x` at 1920, both versions end the leader line at 1840 and write the text from 1680 to 1840, because the gap is subtracted and then added again. The equality test that detects this case must use the same gap as the assignment above it, so I keep one local value for all four uses.

A label whose bar lies exactly at the right edge minus the text width is not pulled in, and it passes the edge by the gap. On the screen that is 5 pixels, and at a scale of 4 it becomes 20, which is the same overrun on paper in proportion. Changing that rule would move labels on the screen, so I leave it alone.

The leader pen needs more care than a plain multiplication. Its width comes from the background colour item, and the default width of such an item is 0, which GDI draws as a single device pixel. Zero times any scale is still zero, so the line would remain a hairline in just the case that matters. When printing, I count a width below 1 as 1 before multiplying. At a scale of 1 the width passes through untouched, so the pen created for the screen is the same one as today.

I use the same small helper for the arrow's outline, which is 1 wide now. I do not multiply the size 6 passed to `DrawPointMark`. The purpose stated for the print scale suggests that the mark painter applies it itself, and multiplying here as well would then enlarge the arrow twice. That still has to be checked in `DrawPointMark`. If it does not scale, the arrow simply stands in a wider slot, and nothing overlaps.

I considered scaling inside `DrawTextAt` or handing these functions a scaled coordinate system, but both would reach every other text and line of the figure, whose positions are already in device pixels. Scaling only the literals is narrower. I give the literals names and keep their values in screen pixels, so the multiplication by `m_nPrintScale` is visible where each one is used. No signature changes, and the engine already holds the scale, so callers have nothing new to pass.

Callers notice one thing while printing: `DrawTitleItems` returns a larger `x`. The trend figures pass that result as the start of a second row, so the second row moves along with the first. `TitleTextWidth` measures text alone and keeps its result, but its comment mentions 4 pixels after each label, which is only true on the screen afterwards. The comment on a null text has the same flaw, and I reword both.

Tests should pin down two things. At a scale of 1, the returned `x`, the drawn positions and the pen width must equal today's values, including a pen width of 0. At a scale of 4, a row with an arrow should end at its start plus the text widths plus 16, 48 and 16, and an extreme label away from the edge should start 20 pixels right of its bar. A colour item with width 0 should give a leader pen 4 wide at that scale. A row that just fails to fit on the screen should also fail when every input is four times as large.

@@ -29,6 +29,22 @@
 constexpr uint32_t kOptionRightValueAxis = 0x100000;
 // The main K-line chart of a technical-analysis pane.
 constexpr UINT kMainChartId = 0x20000;
+// Spacing between texts and marks in screen pixels. The painters multiply it by the print scale,
+// so that paper keeps the proportions of the screen.
+constexpr int kExtremeLabelGap = 5;   // from the bar to its price label
+constexpr int kItemGap = 4;           // behind a label or a value of a title row
+constexpr int kItemRightMargin = 16;  // kept free between a title row and its limit
+constexpr int kArrowCentre = 4;       // from the end of a label's slot to the middle of the arrow
+constexpr int kArrowRoom = 12;        // the whole slot of the arrow
+
+// The width of a pen at the print scale. GDI draws a width of 0 as one device pixel, which is a
+// hairline on paper, so it counts as 1 when printing. On the screen the width stays as it is.
+int PrintPenWidth(int width, int printScale)
+{
+    if (printScale <= 1)
+        return width;
+    return (width > 0 ? width : 1) * printScale;
+}
 
 // Selects a font for a scope and puts the previous one back.
 class FontScope {
@@ -184,7 +200,8 @@
     // Without a background colour item the label and its line fall back to white.
     const COLORREF inverse = background ? background->GetInverseColor() : RGB(255, 255, 255);
     const COLORREF oldColor = m_pDC->SetTextColor(inverse);
-    CPen pen(PS_SOLID, background ? background->m_nPenWidth : 1, inverse);
+    const int penWidth = PrintPenWidth(background ? background->m_nPenWidth : 1, m_nPrintScale);
+    CPen pen(PS_SOLID, penWidth, inverse);
     CPen* oldPen = m_pDC->SelectObject(&pen);
 
     // A divisor of 0 means the price is shown as it is; otherwise 12345 with a divisor of 100 is
@@ -200,18 +217,19 @@
     if (m_plot.bottom - h < ly)
         ly = m_plot.bottom - h / 2;
     int f = x;
-    // Take a right edge of 500, a text 40 wide and x at 480: f becomes 455 and the leader line
-    // ends at 460. That equals 500 - 40, so the check below moves f to 415 and the text runs from
-    // 420 to 460.
+    const int gap = kExtremeLabelGap * m_nPrintScale;
+    // On the screen the gap is 5. Take a right edge of 500, a text 40 wide and x at 480: f becomes
+    // 455 and the leader line ends at 460. That equals 500 - 40, so the check below moves f to 415
+    // and the text runs from 420 to 460.
     if (m_plot.right - w < x)
-        f = m_plot.right - w - 5;
+        f = m_plot.right - w - gap;
     m_pDC->MoveTo(x, y);
-    m_pDC->LineTo(f + 5, ly);
+    m_pDC->LineTo(f + gap, ly);
     DrawPointMark(x, y, 1, 2, "");
     // At the right edge the label ends where the leader line ends.
-    if (f + 5 == m_plot.right - w)
+    if (f + gap == m_plot.right - w)
         f -= w;
-    DrawTextAt(f + 5, ly, 0, text.GetString(), 1);
+    DrawTextAt(f + gap, ly, 0, text.GetString(), 1);
 
     // The local pen must be out of the DC before the function ends and deletes it.
     m_pDC->SelectObject(oldPen);
@@ -227,7 +245,7 @@
 {
     if (!m_pDC || text == nullptr)
         return 0;
-    // Measures in the font DrawTitleItems writes with, but without the 4 pixels it adds after each
+    // Measures in the font DrawTitleItems writes with, but without the gap it adds after each
     // label.
     FontScope font(m_pDC, GetPublicData()->FontOf(FONT_TITLE));
     return m_pDC->GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
@@ -240,17 +258,20 @@
     CPublicData* data = GetPublicData();
     FontScope font(m_pDC, data->FontOf(FONT_TITLE));
     SetTextAlign(0, 4);
+    // The spacing of the row in device pixels.
+    const int gap = kItemGap * m_nPrintScale;
+    const int margin = kItemRightMargin * m_nPrintScale;
     int x = startX;
     const int limit = m_plot.left + m_nPlotWidth + 1;
     const int y = (m_inner.top + m_plot.top) / 2 + 1;
     const COLORREF oldColor = m_pDC->GetTextColor();
     for (const TitleItem& item : items) {
         m_pDC->SetTextColor(item.color);
-        // A null text counts as empty: it draws no words but still takes the 4 pixels of spacing.
+        // A null text counts as empty: it draws no words but still takes the gap behind a label.
         const char* label = item.text ? item.text : "";
         const CSize size = m_pDC->GetTextExtent(label, static_cast<int>(std::strlen(label)));
-        const int w = size.cx + 4;
-        if (x + w + 16 > limit)
+        const int w = size.cx + gap;
+        if (x + w + margin > limit)
             break;
         if (item.flags & TITLE_ITEM_HIGHLIGHT)
             m_pDC->FillSolidRect(x, m_inner.top, w, size.cy, data->ColorOf(89));
@@ -261,24 +282,25 @@
             continue;
         const CString value = FormatAxisNumber(item.decimals, item.value);
         if (item.flags & TITLE_ITEM_ARROW) {
-            CPen pen(PS_SOLID, 1, item.color);
+            CPen pen(PS_SOLID, PrintPenWidth(1, m_nPrintScale), item.color);
             CBrush brush(item.color);
             CPen* oldPen = m_pDC->SelectObject(&pen);
             CBrush* oldBrush = m_pDC->SelectObject(&brush);
             // The mark is chosen by the first character of the formatted text, not by the sign of
             // item.value, so it agrees with the number printed beside it.
-            DrawPointMark(x + 4, y, value.Left(1) == "-" ? 4096 : 256, 6, "");
+            // The slot is scaled here, while the mark is asked for in its screen size.
+            DrawPointMark(x + kArrowCentre * m_nPrintScale, y, value.Left(1) == "-" ? 4096 : 256, 6, "");
             m_pDC->SelectObject(oldPen);
             m_pDC->SelectObject(oldBrush);
-            x += 12;
+            x += kArrowRoom * m_nPrintScale;
         }
         const int valueWidth = m_pDC->GetTextExtent(value).cx;
         // By now the label, and the arrow if asked for, are drawn. When the number does not fit
         // they stay, and the remaining items are dropped.
-        if (x + valueWidth + 4 + 16 > limit)
+        if (x + valueWidth + gap + margin > limit)
             break;
         DrawTextAt(x, y, 0, value.GetString(), 1);
-        x += valueWidth + 4;
+        x += valueWidth + gap;
     }
     m_pDC->SetTextColor(oldColor);
     return x;
